The recording audio stand-in used by the AudioSource tests does not respect the rule that id 0 means "no clip" or "not playing". Given 0, it indexes outside its lists, and it hands out a valid clip for any path. So no test can check a source whose clip is unset or cannot be loaded, or one whose sounds have run out by themselves. Make the stand-in treat id 0, finished voices and unloadable clips as a backend should, and cover these situations for AudioSource. The existing checks must stay as strict as they are.

RecordingAudio stands in for the audio backend so that a test can see what an AudioSource asks for. The backend interface gives id 0 a fixed meaning: ClipId 0 is "no clip" and VoiceId 0 is "not playing". The stand-in ignores this meaning, because it turns each id it receives into an index by subtracting 1, with no check beforehand.

With id 0 the subtraction happens on a size_t, so it wraps. Stop(0) evaluates static_cast<size_t>(0) - 1, which is 18446744073709551615 with a 64-bit size_t, and then writes playing = false through voices at that index. That is undefined behaviour: it may crash, or it may damage memory and let the test carry on. SetVolume(0, 0.5f) and IsPlaying(0) use the same index, and Play(0, 1, false) reads paths in the same way.

The existing test does not run into this in an obvious way, because LoadClip never returns 0. Any path that is not yet known is appended to paths and gets a positive id. For example, LoadClip("Sounds/no_such_sound") on a fresh stand-in returns 1, and Play(1, 1, false) then records a voice that counts as playing. A missing sound therefore looks exactly like a good one, so the stand-in cannot express the situation in which zeros arise.

I want the stand-in to follow the interface. LoadClip returns 0 for an empty path and for any path that the test has put in a set called missing. Play returns 0 for clip 0 and records no voice. With "Sounds/no_such_sound" in the set, LoadClip gives 0, Play(0, 1, false) gives 0, and voices stays empty.

The three calls that take a voice share one lookup, Sounding. It returns null for voice 0 and for a voice that is no longer playing, and otherwise a pointer to the recorded voice. SetVolume and Stop then do nothing on null, and IsPlaying reports whether the pointer is set. Stop(0) becomes a harmless call and IsPlaying(0) is false. A finished voice also keeps the last volume it had while it sounded, because a later SetVolume no longer reaches it.

I could leave the stand-in alone and rely on AudioSource never passing 0. AudioSource probably does test its voice before most calls, but its implementation still has to be checked for that, and the interface does not demand it. A stand-in that is stricter than the interface would fail correct code, and here it would fail through undefined behaviour instead of a readable message. SilentAudioBackend is no substitute either, since it keeps no record of each voice's clip and volume.

Being tolerant about 0 must not hide real mistakes, so I do not ignore every bad id. An id that was never handed out goes through at(), in voices as well as in paths, and throws std::out_of_range. GoogleTest catches exceptions by default, so this should show up as a failed test. If two voices have been recorded, Stop(7) evaluates voices.at(6) and throws, whereas today voices[6] is undefined behaviour.

The checks in the existing source test keep their meaning. The volumes it compares, 0.8 for the music and 0.4 for the one-shot, belong to voices that are still playing at that moment, so SetVolume still reaches them. The voices it expects to be stopped are marked in the same way as before. I also stop the source a second time when nothing sounds, since that is a simple way for a zero or finished voice to reach the backend.

Further source tests need the same start: create the stand-in, keep a reference, install it in the engine and make an empty scene. I move those steps into a small function, StartRecording, that takes the runner and returns the reference. The engine owns the backend after SetAudio, so the reference is valid as long as the runner lives, and each test declares its runner first. A fixture class would also work, but the rest of these tests are plain TEST cases, and one function is enough.

The first new case covers a source with nothing to play. It calls Play with no clip set, then with a missing clip, and also asks for a missing one-shot. The source must not claim to be playing, and no voice may be recorded, even after a volume change, a frame and a Stop. Then the source gets "Sounds/music" and plays it, and another missing one-shot is requested. The music must remain the only voice, still playing, and must follow the volume to 0.25.

The second new case covers sounds that run out. The test sets playing to false on a recorded voice, which is what a backend reports when a sound reaches its end. When the click is over, the source must still count as playing because the music continues, and the music must follow a volume of 0.6. When the music is over too, isPlaying must be false. A further Play must then record a third voice at volume 0.6.

I step one frame after each such ending before asking isPlaying. AudioSource applies volumes in LateUpdate and probably also drops finished one-shots there, and the checks should not depend on whether that has already happened within the current frame. The expected values come from the AudioSource header, which says that isPlaying means the clip or a one-shot is sounding, and that a volume change reaches the playing sounds at the end of the frame.

@@ -175,23 +175,30 @@
   EXPECT_TRUE(quiet.lines.empty()) << quiet.All();
 }
 
-// Records what a source asks of the backend.
+// Records what a source asks of the backend. As with a real one, clip 0 plays nothing, and voice 0 or
+// a voice that has ended is left alone; an id it never gave out throws, which fails the test.
 class RecordingAudio : public AudioBackend {
  public:
   const char* name() const override { return "recording"; }
   ClipId LoadClip(const std::string& path) override {
+    if (path.empty() || missing.count(path) > 0) return 0;
     for (size_t i = 0; i < paths.size(); ++i)
       if (paths[i] == path) return static_cast<ClipId>(i + 1);
     paths.push_back(path);
     return static_cast<ClipId>(paths.size());
   }
   VoiceId Play(ClipId clip, float volume, bool loop) override {
-    voices.push_back({paths[static_cast<size_t>(clip) - 1], volume, loop, true});
+    if (clip == 0) return 0;
+    voices.push_back({paths.at(static_cast<size_t>(clip) - 1), volume, loop, true});
     return static_cast<VoiceId>(voices.size());
   }
-  void SetVolume(VoiceId v, float volume) override { voices[static_cast<size_t>(v) - 1].volume = volume; }
-  void Stop(VoiceId v) override { voices[static_cast<size_t>(v) - 1].playing = false; }
-  bool IsPlaying(VoiceId v) override { return voices[static_cast<size_t>(v) - 1].playing; }
+  void SetVolume(VoiceId v, float volume) override {
+    if (Voice* voice = Sounding(v)) voice->volume = volume;
+  }
+  void Stop(VoiceId v) override {
+    if (Voice* voice = Sounding(v)) voice->playing = false;
+  }
+  bool IsPlaying(VoiceId v) override { return Sounding(v) != nullptr; }
   void SetPaused(bool p) override { paused = p; }
 
   struct Voice {
@@ -200,17 +207,31 @@
     bool loop;
     bool playing;
   };
+  // The voice while it plays; null for voice 0 and for one that has ended.
+  Voice* Sounding(VoiceId v) {
+    if (v == 0) return nullptr;
+    Voice& voice = voices.at(static_cast<size_t>(v) - 1);
+    return voice.playing ? &voice : nullptr;
+  }
+
+  std::set<std::string> missing;  // paths that cannot be loaded
   std::vector<std::string> paths;
   std::vector<Voice> voices;
   bool paused = false;
 };
 
-TEST(AudioSource, PlaysStopsAndFollowsItsVolume) {
-  HeadlessRunner run;
+// Installs a recording backend, which the runner's engine then owns, and makes an empty scene.
+RecordingAudio& StartRecording(HeadlessRunner& run) {
   auto recording = std::make_unique<RecordingAudio>();
   RecordingAudio& audio = *recording;
   run.engine().SetAudio(std::move(recording));
   run.engine().scenes.CreateEmptyScene("Test");
+  return audio;
+}
+
+TEST(AudioSource, PlaysStopsAndFollowsItsVolume) {
+  HeadlessRunner run;
+  RecordingAudio& audio = StartRecording(run);
 
   GameObject* music = GameObject::Create("Music");
   music->SetActive(false);
@@ -243,6 +264,8 @@
   EXPECT_FALSE(audio.voices[1].playing);
   EXPECT_FALSE(audio.voices[2].playing);
   EXPECT_FALSE(source->isPlaying());
+  source->Stop();  // with nothing sounding, harmless
+  EXPECT_FALSE(source->isPlaying());
 
   run.engine().Pause(true);
   EXPECT_TRUE(audio.paused) << "sound holds while the app is in the background";
@@ -256,4 +279,57 @@
   for (auto& v : audio.voices) EXPECT_FALSE(v.playing) << v.clip << " plays on after its source is gone";
 }
 
+TEST(AudioSource, PlaysNothingWithoutAClipItCanLoad) {
+  HeadlessRunner run;
+  RecordingAudio& audio = StartRecording(run);
+  audio.missing = {"Sounds/no_such_sound"};
+
+  auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+  source->Play();  // no clip set
+  EXPECT_FALSE(source->isPlaying());
+  source->clip = "Sounds/no_such_sound";
+  source->Play();
+  source->PlayOneShot("Sounds/no_such_sound");
+  source->volume = 0.5f;
+  run.Step(1);
+  EXPECT_FALSE(source->isPlaying());
+  source->Stop();
+  EXPECT_TRUE(audio.voices.empty());
+
+  // A one-shot that cannot be loaded leaves the playing clip alone.
+  source->clip = "Sounds/music";
+  source->Play();
+  source->PlayOneShot("Sounds/no_such_sound");
+  source->volume = 0.25f;
+  run.Step(1);
+  ASSERT_EQ(audio.voices.size(), 1u);
+  EXPECT_TRUE(audio.voices[0].playing);
+  EXPECT_FLOAT_EQ(audio.voices[0].volume, 0.25f);
+}
+
+TEST(AudioSource, SoundsEndByThemselves) {
+  HeadlessRunner run;
+  RecordingAudio& audio = StartRecording(run);
+  auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+  source->clip = "Sounds/music";
+  source->Play();
+  source->PlayOneShot("Sounds/click", 0.5f);
+  ASSERT_EQ(audio.voices.size(), 2u);
+
+  audio.voices[1].playing = false;  // the click has run out
+  source->volume = 0.6f;
+  run.Step(1);
+  EXPECT_TRUE(source->isPlaying()) << "the clip goes on after the one-shot";
+  EXPECT_FLOAT_EQ(audio.voices[0].volume, 0.6f);
+
+  audio.voices[0].playing = false;  // and so has the music
+  run.Step(1);
+  EXPECT_FALSE(source->isPlaying());
+
+  source->Play();
+  ASSERT_EQ(audio.voices.size(), 3u);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(audio.voices[2].volume, 0.6f);
+}
+
 }  // namespace
